The Stats rules spell out some of the same things more than once. The three highlight tiles that carry seconds each repeat the same construction and filling. The period label and the streak tile each build their own "start – end" text with the same short date format. The hourly volume trend works out the energy-mean level by hand, although the record maths already defines it. A later change to one place could leave the others behind. Please state each of these once, keeping every label, number and tile exactly as it is today.

The repetition is clearest in highlightTiles. The day, session and month tiles are the same thing three times: a title chosen by sourceText, a symbol, the flag true, four empty initialisers and a colour. After each of them comes an if on an optional record that sets seconds from duration and then sets detail. What really differs between the three is the title, the symbol, the colour, the record and the way the detail text is written.

Two smaller repetitions sit beside that one. periodLabel formats a short date with the skeleton "MMMd" and joins two dates with a spaced en dash. The streak tile uses the same skeleton twice and the same joiner once. These are the same kind of text, a span of days, so a change to the skeleton or the dash in one place would silently make the label and the tile disagree.

The third case is a formula. For hourly readings, volumePoints checks that levelDuration is greater than 0 and then computes 10 * std::log10 of energy divided by levelDuration. RecordMath::energyMeanLevel is an inline function with exactly that guard and exactly that expression, and it returns an empty optional when no time carried a level. The page therefore holds a private copy of a rule that belongs to the record maths.

For the tiles I want one local function template, durationTile, which takes the title, symbol, tint, record and a callable that writes the detail. It builds the tile first and fills seconds and detail only when the record exists. That order matters: a history without a longest day must still yield a tile, because the function returns a fixed array of four. The existing comment explains this for the day tile alone, so it moves to the shared function, where it holds for all three.

The detail has to be a callable and not a finished string, because its text reads fields of the record, which may be absent. Passing a ready QString would force every caller to test the record again, and that test is the very thing I want to write once. The three records also have different shapes: the day has a date, the session a start and an end, and the month a start. A template over the record type handles this without a common base or a conversion. The tint is a template parameter too, so that the palette value reaches the initialiser with whatever type it has.

The streak tile stays out of durationTile. It counts days, so it fills text and a unit, passes false for the flag and shows a dash when there is no streak. Bending the shared function to cover it would need extra parameters that the other three tiles ignore. It only takes the shared date span for its detail. The session tile also keeps its own text, since it joins two times with an unspaced en dash after a middle dot, which is a different format from a span of days.

For the dates I add two one-line helpers next to fullDate: monthDay for the "MMMd" text, and daySpan, which puts the spaced en dash between two finished texts. daySpan takes strings and not dates, because periodLabel shows the year on the left and adds it on the right only when the years differ, while the streak shows no year on either side. A version that took dates would need flags for this. The choice of the right-hand text stays in periodLabel, where sameYear is computed.

For the level I call RecordMath::energyMeanLevel directly with the hour's energy and levelDuration. HourlyReading also declares averageLevel(), which would be shorter, but its body is defined elsewhere and I would have to check that it applies the same rule. The inline function shows its guard and formula in the header, so the equality is certain. The header probably arrives already through the analysis types, but since this code now uses it by name, I include it explicitly.

One example for the level: an hour with energy 1000 and levelDuration 10 gives 1000 / 10 = 100 today, then 10 * log10(100) = 20, and a point at the hour's start with the value 20. With the shared function the same inputs pass the same guard and give 20 at the same start. An hour with levelDuration 0 adds no point today because the condition fails. Afterwards the optional is empty and no point is added either, so there is still no division by zero.

One example for the texts: a range from 23 November 2026 whose last day is 29 November 2026 has sameYear true, so in Chinese the label is "2026年11月23日 – 11月29日". After the change the left part still comes from fullDate, the right part from monthDay with the same skeleton, and daySpan adds the same dash with its spaces. If the last day falls in the next year, the right part is still the full date. A streak from 3 May to 9 May likewise keeps its two short dates around the same dash.

Two C++ details need care. The session detail is a chain of string concatenations, and in some Qt configurations such a chain yields a builder object that refers to temporaries, so its lambda declares QString as its return type. The TimeFormat object is still made inside that lambda, which runs only when there is a longest session. A history without one therefore makes no formatter for it, just as now.

Nothing changes for callers: the signatures stay the same, and the Stats view still iterates over four tiles in the order day, session, streak, month. The existing tests compare period labels exactly, so they already guard the shared span text. Tests worth having besides would pin highlightTiles with every record present and with none, checking seconds and detail on each tile, and volumePoints with one hour that has level time and one that has none. All of them should pass both before and after this refactor.

@@ -11,6 +11,7 @@
 #include "kit/MacFormat.h"
 #include "models/ListeningPalette.h"
 #include "platform/L10n.h"
+#include "records/RecordMath.h"
 
 #include <cmath>
 
@@ -62,6 +63,24 @@
 }
 
 QString fullDate(Date date, const Calendar& calendar) { return MacFormat::date(date, "yMMMd", calendar); }
+
+QString monthDay(Date date, const Calendar& calendar) { return MacFormat::date(date, "MMMd", calendar); }
+
+// The texts of a span's first and last day, joined.
+QString daySpan(const QString& first, const QString& last) { return first + QStringLiteral(" \u2013 ") + last; }
+
+// A tile that carries the seconds of a record. It is built before the record is looked at, so a
+// history without that record still yields a tile, just without seconds or detail.
+template <class Tint, class Record, class Detail>
+MetricTile durationTile(const QString& title, const char* symbol, const Tint& tint, const Record& record,
+                        const Detail& detail) {
+    MetricTile tile{title, symbol, true, {}, {}, {}, {}, tint};
+    if (record) {
+        tile.seconds = record->duration;
+        tile.detail = detail(*record);
+    }
+    return tile;
+}
 
 }  // namespace
 
@@ -108,8 +127,8 @@
     // 00:00, yet its last day is still in 2026, so the year is not repeated.
     const bool sameYear = calendar.component(CalendarComponent::year, range.start) ==
                           calendar.component(CalendarComponent::year, last);
-    const QString right = sameYear ? MacFormat::date(last, "MMMd", calendar) : fullDate(last, calendar);
-    return fullDate(range.start, calendar) + QStringLiteral(" \u2013 ") + right;
+    const QString right = sameYear ? monthDay(last, calendar) : fullDate(last, calendar);
+    return daySpan(fullDate(range.start, calendar), right);
 }
 
 std::optional<QString> reportBanner(const StatsReportRequest& current, const StatsReportRequest& displayed,
@@ -201,12 +220,10 @@
     // bucket averages serve.
     if (analysis.trendHours) {
         for (const auto& hour : *analysis.trendHours) {
-            if (hour.reading.levelDuration > 0) {
-                // Energy over the time it was measured is a mean, and ten times its base-10
-                // logarithm is a level in decibels: energy 1000 over 10 s gives 100, hence 20.
-                // Hours without level time add no point, which also avoids dividing by zero.
-                points.push_back({hour.start, 10 * std::log10(hour.reading.energy / hour.reading.levelDuration)});
-            }
+            // The level is the energy mean in decibels: energy 1000 over 10 s gives 100, hence 20.
+            // Hours without level time have no mean and add no point.
+            const auto level = RecordMath::energyMeanLevel(hour.reading.energy, hour.reading.levelDuration);
+            if (level) points.push_back({hour.start, *level});
         }
         return points;
     }
@@ -255,22 +272,16 @@
 std::array<MetricTile, 4> highlightTiles(const ListeningHighlights& highlights,
                                                  const ListeningPreview& preview) {
     const Calendar& calendar = preview.calendar();
-    // The tile is built before its record is looked up, so a history without a longest day still
-    // yields a tile, just without seconds or detail.
-    MetricTile day{preview.sourceText(L10n::key("单日佩戴最长"), L10n::key("单日输出最长")),
-                           "sun.max", true, {}, {}, {}, {}, ListeningPalette::ice};
-    if (const auto& longest = highlights.longestDay) {
-        day.seconds = longest->duration;
-        day.detail = fullDate(longest->date, calendar);
-    }
-    MetricTile session{preview.sourceText(L10n::key("单次佩戴最长"), L10n::key("单次输出最长")),
-                               "timer", true, {}, {}, {}, {}, ListeningPalette::periwinkle};
-    if (const auto& longest = highlights.longestSession) {
-        session.seconds = longest->duration;
-        const MacFormat::TimeFormat time(calendar);
-        session.detail = fullDate(longest->start, calendar) + QStringLiteral(" \u00b7 ") + time(longest->start) +
-                         QStringLiteral("\u2013") + time(longest->end);
-    }
+    const MetricTile day = durationTile(
+        preview.sourceText(L10n::key("单日佩戴最长"), L10n::key("单日输出最长")), "sun.max", ListeningPalette::ice,
+        highlights.longestDay, [&](const auto& longest) { return fullDate(longest.date, calendar); });
+    const MetricTile session = durationTile(
+        preview.sourceText(L10n::key("单次佩戴最长"), L10n::key("单次输出最长")), "timer",
+        ListeningPalette::periwinkle, highlights.longestSession, [&](const auto& longest) -> QString {
+            const MacFormat::TimeFormat time(calendar);
+            return fullDate(longest.start, calendar) + QStringLiteral(" \u00b7 ") + time(longest.start) +
+                   QStringLiteral("\u2013") + time(longest.end);
+        });
     // Without a streak the dash stands for none: its unit takes the form for no days.
     const auto& longestStreak = highlights.longestStreak;
     MetricTile streak{L10n::string("连续记录最长"), "calendar.badge.checkmark", false, {},
@@ -280,15 +291,12 @@
         // A streak is a count of days, so it fills the text field, while the other three tiles
         // carry seconds.
         streak.text = QString::number(longestStreak->days);
-        streak.detail = MacFormat::date(longestStreak->start, "MMMd", calendar) + QStringLiteral(" \u2013 ") +
-                        MacFormat::date(longestStreak->end, "MMMd", calendar);
-    }
-    MetricTile month{preview.sourceText(L10n::key("单月佩戴最长"), L10n::key("单月输出最长")),
-                             "calendar", true, {}, {}, {}, {}, ListeningPalette::ice};
-    if (const auto& longest = highlights.longestMonth) {
-        month.seconds = longest->duration;
-        month.detail = MacFormat::date(longest->start, "yMMM", calendar);
-    }
+        streak.detail = daySpan(monthDay(longestStreak->start, calendar), monthDay(longestStreak->end, calendar));
+    }
+    const MetricTile month = durationTile(
+        preview.sourceText(L10n::key("单月佩戴最长"), L10n::key("单月输出最长")), "calendar", ListeningPalette::ice,
+        highlights.longestMonth,
+        [&](const auto& longest) { return MacFormat::date(longest.start, "yMMM", calendar); });
     return {day, session, streak, month};
 }
 
